When `simulate` dies during start-up, a test that uses RunningSimulator waits the full minute and then reads only that it printed "" instead of its address. What the process wrote on standard error is lost, so the cause has to be found by hand. An early exit should end the wait promptly. `failure` should tell an early exit, a timeout and a wrong first line apart, and should include the recent standard error output. A simulator that fails to come up should already be stopped when the constructor returns. Lines printed after start-up must stay harmless.

The constructor starts the process, stores it in `child_` and then waits on a condition variable until `address` is no longer empty, for at most 60 seconds. The only thing that can end this wait early is a line on standard output. If the process exits without printing one, nobody notifies the condition variable, and the constructor sleeps through the whole minute although the outcome is already settled.

The message is then of little help. An empty `address` fails the regular expression, so `failure` becomes `simulate printed "" instead of its address`. That text is the same for a process that exited at once and for one that is still running but hangs. The error callback passed to `RunningChild::start` is `nullptr`, so the constructor never receives the one stream on which a failing program usually explains itself. The server tests expect `port` to be above 0 and print `failure` when it is not, so this string is what a developer reads first.

Take a process that writes `cannot open the data folder` on standard error and exits with code 3. Under the present code the constructor waits 60 seconds and reports the empty quotation. With the change it notices the exit at the next look, at most about 100 ms later. `failure` then reads `simulate ended with exit code 3 before it printed its address; the last lines on its standard error:`, followed by the message on an indented line of its own.

Take instead a process that prints `usage: simulate` on standard output and nothing on standard error. The wait ends at that line, as it does today, and the text still begins with `simulate printed "usage: simulate" instead of its address`. The only difference in the text is the ending `; its standard error was empty`. I keep the existing wording for this case because it is already accurate, and the quoted line is the best clue there is.

To notice the exit, I divide the wait into slices of 100 ms and ask `child_->running()` between them. The output callback cannot report an exit, because it only receives lines, and `RunningChild` offers no callback for the end of the process. Adding one would mean changing that class for the sake of a test helper. A line still wakes the waiting constructor immediately, so a normal start takes no longer than before. The overall limit stays at 60 seconds and is measured against a steady clock deadline, so the slices do not add up to a longer limit.

There is a race to respect here. A process can print its line and exit before the reader thread has delivered that line, so `running()` may return false while `firstLine()` would still be empty. `RunningChild::stop` is documented to wait for the readers, so I call `stop()` as soon as the exit is noticed and fetch the first line only afterwards. A line that arrives this late is then judged by the same pattern as any other line, and a wrong one is quoted instead of being hidden behind the exit code.

The same property helps with the error text. Standard output and standard error are read by separate threads, so a wrong first line can arrive before the explanation on the other stream. If I built the message at that moment, its content would depend on timing. Therefore every failed start that has a child goes through `stop()` before `failure` is composed. By then the readers are finished, and what the process wrote has been delivered.

This means that a simulator without a usable address is stopped inside the constructor, whereas today it keeps running until someone calls `stop()` or the object is destroyed. I think this is the better behaviour, since `port` is 0 and a test can do nothing with such a process. It does move a possible wait: a hung process may use the 30 second grace period in the constructor instead of at the end. The total is not longer, because `exitCode_` is kept and a later `stop()` does not stop the process a second time. The comment above `stop()` names only a test as the earlier caller, so it has to mention the constructor as well.

Exit codes need some care in the wording. After a timeout, the code that `stop()` returns probably reflects our own SIGTERM, and it would mislead anyone who read it as the cause. For that reason only a process that had already ended by itself has its code in the message. A timeout says `simulate printed no address within 60 seconds`. A process that ends within the very last slice may still be described as a timeout, but its standard error is included there too, so I accept this.

Ownership of the collected output has to change as well. The present output callback captures `mutex`, `addressed` and `address` by reference, and all three are locals of the constructor. `RunningChild` delivers every line for as long as the child runs, so a second line on standard output after the constructor has returned would use objects that no longer exist. It works only as long as the simulator prints exactly one line there. Once I listen to standard error, where output in the middle of a run is far more likely, I cannot rely on that.

I therefore put the first line, the error lines, the mutex and the condition variable into one small class, and hold it in a `shared_ptr` that both callbacks capture by value. The state then lives as long as the callbacks do, whatever the constructor does. Members of `RunningSimulator` would be the other natural place. However, they would alter the header for something that matters only during start-up, and their position relative to `child_` would become significant for destruction. A class local to this source file avoids both.

Since the error callback stays active for the whole run, the collection must be bounded. I keep the last 40 lines and drop older ones from the front of a deque. The last lines are usually where a program says why it gives up, and 40 lines still fit in a test report. A very long report may lose its beginning, which is why the message speaks of the last lines and does not claim to hold everything.

Locking is the part that could go wrong. Today the constructor holds its `unique_lock` from the wait until it returns. If I kept that and called `stop()`, a reader blocked in a callback could never finish, and `stop()` would wait for it forever. In the new class each member function takes the mutex and releases it before it returns, so neither `running()` nor `stop()` is ever called with that mutex held.

A test can use small executable scripts in place of the simulator. One that writes to standard error and exits with a known code should leave `port` at 0, return well before the minute is over, and put both the code and the written line into `failure`. One that prints a wrong line should still have that line quoted. One that prints a valid address followed by more lines on both streams should come up normally and stop cleanly. The failure of `RunningChild::start` itself needs no new case, because `failure` still takes that error's message unchanged.

@@ -1,18 +1,81 @@
 /*
  * Runs a real simulator process for tests and records what a page would receive. The constructor
  * starts the process, takes port and token from the line it prints, and leaves a thread reading
- * the event stream into the log. A test takes a mark, makes a change, then waits for a matching
- * event from that mark on. Stopping goes from the process to the stream to the thread.
+ * the event stream into the log. A process that prints no usable address is stopped right there, and
+ * the failure repeats the last of its standard error. A test takes a mark, makes a change, then waits
+ * for a matching event from that mark on. Stopping goes from the process to the stream to the thread.
  */
 #include "simulator/testing/running_simulator.h"
 
 #include <rapidjson/document.h>
 
+#include <deque>
 #include <regex>
 
 namespace pellory::simulator {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the simulator may take to print its address, and how often its process is checked meanwhile.
+constexpr auto kAddressLimit = 60s;
+constexpr auto kCheckInterval = 100ms;
+// The error callback runs as long as the simulator does, so only the latest lines are kept.
+constexpr std::size_t kKeptErrorLines = 40;
+
+// What the simulator prints, as far as its start needs it. The child's reader threads fill it. No
+// member function returns with the mutex held, so the child can be stopped (which waits for the readers)
+// between any two calls.
+class StartupOutput {
+ public:
+  void addOutputLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (firstLine_.empty()) firstLine_ = line;
+    printed_.notify_all();
+  }
+
+  void addErrorLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    errorLines_.push_back(line);
+    if (errorLines_.size() > kKeptErrorLines) errorLines_.pop_front();
+  }
+
+  // Whether a line that is not empty came on standard output before the limit.
+  bool waitForFirstLine(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return printed_.wait_for(lock, limit, [&] { return !firstLine_.empty(); });
+  }
+
+  std::string firstLine() {
+    std::lock_guard lock(mutex_);
+    return firstLine_;
+  }
+
+  // The end of a failure's text.
+  std::string errorText() {
+    std::lock_guard lock(mutex_);
+    if (errorLines_.empty()) return "; its standard error was empty";
+    std::string text = "; the last lines on its standard error:";
+    for (const auto& line : errorLines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable printed_;
+  std::string firstLine_;
+  std::deque<std::string> errorLines_;
+};
+
+// The exit code is told only of a process that ended by itself; otherwise it comes from our own stopping.
+std::string startupFailure(const std::string& firstLine, bool ended, int exitCode) {
+  if (!firstLine.empty()) return "simulate printed \"" + firstLine + "\" instead of its address";
+  if (ended) return "simulate ended with exit code " + std::to_string(exitCode) + " before it printed its address";
+  return "simulate printed no address within " + std::to_string(kAddressLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 // A frame is read as left, top, width, height: [10, 20, 100, 40] gives the middle (60, 40). The
 // first action with the prefix decides, so a malformed frame there gives nothing even if a later
@@ -95,28 +158,30 @@
 
 RunningSimulator::RunningSimulator(const std::filesystem::path& program,
                                    const std::filesystem::path& dataDir) {
-  std::mutex mutex;
-  std::condition_variable addressed;
-  std::string address;
+  // Shared with the callbacks, which the child may still call long after this constructor has returned.
+  const auto output = std::make_shared<StartupOutput>();
   auto started = RunningChild::start(
       program, {"simulate", "--no-browser", "--data-dir", dataDir.string()},
-      [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        if (address.empty()) address = line;
-        addressed.notify_all();
-      },
-      nullptr);
+      [output](const std::string& line) { output->addOutputLine(line); },
+      [output](const std::string& line) { output->addErrorLine(line); });
   if (!started) {
     failure = started.error().message;
     return;
   }
   child_ = std::move(*started);
-  std::unique_lock lock(mutex);
-  // On a timeout the address is still empty, fails the pattern below and is reported as a failure.
-  addressed.wait_for(lock, 60s, [&] { return !address.empty(); });
+  const auto deadline = std::chrono::steady_clock::now() + kAddressLimit;
+  bool ended = false;
+  while (!ended && !output->waitForFirstLine(kCheckInterval) && std::chrono::steady_clock::now() < deadline)
+    ended = !child_->running();
+  // The process may end before its last lines are read. Stopping waits for the readers, so they are in.
+  if (ended) stop();
+  // Without a line the address is empty, fails the pattern below and is reported as a failure.
+  const std::string address = output->firstLine();
   std::smatch parts;
   if (!std::regex_match(address, parts, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))"))) {
-    failure = "simulate printed \"" + address + "\" instead of its address";
+    // Stopped before the text is put together, so that it holds what standard error said to the end.
+    const int exitCode = stop();
+    failure = startupFailure(address, ended, exitCode) + output->errorText();
     return;
   }
   // Set only once the address has matched, so a port of 0 marks a simulator that is not up.
@@ -149,8 +214,8 @@
   stop();
 }
 
-// The exit code is kept, so the destructor can call this again after a test has done so and the
-// process is stopped only once.
+// The exit code is kept, so the destructor can call this again after a test has done so, or the
+// constructor when the start failed, and the process is stopped only once.
 int RunningSimulator::stop() {
   // simulate stops the watch app and the phone first, each with a grace of its own: wait for all of it.
   if (!exitCode_) exitCode_ = child_ ? child_->stop(std::chrono::seconds(30)) : -1;
